The mid-boss tests mostly check one side of each rule. They show that a retreating carrier or cruiser leaves no item and no score, but not that destroying a gunship or cruiser yields both, so those checks could pass with nothing attached. Please cover the opposite cases: destroyed bodies against bodies still in play, bodies standing clear of each other, lasers that do not spread, and column counts around the limit of 16. Also check that hit boxes follow their bodies, that the carrier fires no fans at level 1, and that each cruiser makes its own draw. Keep every existing check.

The weakness I see is that several expectations here are about absence. The last cruiser test forces state 61 at x -40, runs one frame and expects the body to be gone. It then says that the explosion and the carried item go quietly too. An item that was never attached would satisfy that just as well. A check for absence is only convincing when a neighbouring case shows the same thing present.

The kit already gives me what I need for the opposite cases. The contract of enemy_t::damage is that an enemy which is dead after the hit drops what it carries and scores. So the counterpart of a quiet exit is a killing blow on the same kind of placement, with item 37 attached. After that blow I expect the item to be alive and the score to have grown.

For the score I do not want to depend on the sample records, whose values I would only be guessing. The hit-box test already passes its own record through records(), with 10 hit points and a score of 100, so I reuse that shape for types 263 and 267. I expect at least 100 instead of exactly 100, because parts or a bonus might pay something on top. I also call score_reset(0) before the blows, so that each figure belongs to the kill being measured.

The gunship case runs at levels 1, 2 and 3 and has two steps. With 10 hit points, a blow of 9 must leave the body alive, the item dormant, the score at 0 and the shot pool empty. A blow of 9999 must then kill it, start the item and pay. The number of pool shots is the part that depends on level: none at 1 and 2, one at 3. The level 3 figure matches the revenge shot that the suite describes as coming from that level, and the zeros follow from the same wording.

A destroyed gunship should also stop firing. I load one at level 5, kill it before its first frame and run 100 frames. No spread shot may start, and sound 45, which accompanies a beam volley, must not be requested. I watch starts per frame instead of counting live shots at the end, because a shot could appear and leave the screen within the 100 frames.

For the column, the present rows ask for 3, 1, 0, -2 and 1000 bodies. The row for 1000 proves that a cap exists, but it says little about where the cap begins to act. I add 16, which must pass through unchanged, and 17, which must be held to 16. In both cases the spacing is 512 / 16 = 32, so the last body stands at 40 + 15 * 32 = 520. A count of 2 fills the gap between one and three and gives 40 and 296.

The bump test places its two bodies close enough to overlap, so nothing there would notice a push applied to every pair. The new case puts them 200 apart in y, at 40 and 240. Both heights are on screen, where a bump would be heard, so a missing sound cannot be explained by position. Both push speeds must be 0 and sound 59 must stay unrequested. Then I move the same two bodies to y 100 and 120 and expect a push and one sound, which shows that the silence came from the distance.

The hit-box test reads the box once, at x 100, and gets 92 and 124. A box stuck at its load position would pass that. I move the body to x 140, where the same 8 pixel offset and width of 32 give 132 and 164. I also lower the body by 20 and expect the top edge to fall by 20. The record's height of 16 must show up as the distance between top and bottom. I compare the top only with its earlier value, because the test's name promises an offset to the right and says nothing about a vertical one.

For the carrier, the fan table starts at level 2 with an empty list, so level 1 has no row. I add it with an empty list as well, since fans first appear in the table at level 3. The exit gets its own test: in state 51 at x 200 the body must survive a frame, and at x 290 the next frame must remove it. The item stays dormant and the score stays 0 at both points. Once the carrier is gone, its balls must not start during another 32 frames.

The laser test sets spreading to 1 and follows the turn away from the body line. The opposite setting deserves a case of its own, because a laser that always veered would pass unnoticed. With spreading at 0, a laser at y 80 and another at y 160 must hold direction 32 through 80 frames. I require the laser to be alive after the first frame, so that a laser which never started cannot satisfy the check. I make no claim about its speed, because nothing I rely on fixes that value for a straight laser.

The cruiser's shield loop compares hit points after a blow of 9999 in states 0 to 3, but a failure does not say which level or state it came from. I attach both values to the message. I also check there that the body is alive and that no ring shot has started, because a shield that kept the hit points but let the burst out would pass the present comparison. The separate kill test covers the other side: a shielded blow pays nothing, and the same blow in state 50 kills, starts the explosion, drops the item and scores.

The draw check loads one cruiser and expects one random draw more than an empty load. That cannot tell a draw per cruiser from a single draw made whenever any cruiser is present. Loading two cruisers and expecting two more separates the readings. Replays depend on the draw sequence, so the distinction matters. In the same test I let the cruiser spend a frame in state 61 at x 200, where it must remain, before it is moved to x -40.

Several new cases need one placement on a stage that stands still, followed by the body. I put that into a small function template that takes the kit, which fits because the kit keeps its helpers public for this use. Turning the midboss alias into a derived fixture would also work, but it would change the fixture type for the whole suite just to share three statements. Where an existing test already spells the setup out, I leave it, since rewriting it would add noise without adding coverage.

What remains to be confirmed by running the suite is mostly the behaviour I take from names and contracts. The idle push speed is probably initialised to 0, and a dead body is probably skipped by the update, as the laser test already assumes when it sets alive to 0 to hold the carrier still. I avoid exact claims where I have no basis, such as the pattern of directions in a ring at levels other than 4. Every existing expectation stays at least as strict as it is today.

@@ -15,6 +15,13 @@
 
 using midboss = enemy_kit_t;
 
+// The first body of class T of one placement, on a stage that does not scroll.
+template <typename T> T* held(enemy_kit_t& kit, const placement_t& placement, int32_t level = 1) {
+    kit.load({placement}, level);
+    kit.scene->scroll_stop = 1;
+    return kit.all<T>().at(0);
+}
+
 } // namespace
 
 TEST_F(midboss, a_column_stands_512_over_n_apart_capped_and_a_missing_record_makes_nothing) {
@@ -23,9 +30,10 @@
         size_t bodies;
     };
     // Each row pairs a requested count with the bodies expected: counts of zero or below make
-    // none, and 1000 is held to 16. Spacing is 512 divided by the body count in whole steps, so
-    // three bodies stand at 40, 210 and 380.
-    for (const row_t& r : {row_t{3, 3}, row_t{1, 1}, row_t{0, 0}, row_t{-2, 0}, row_t{1000, 16}}) {
+    // none, 16 is the most that a column takes, and 17 and 1000 are held to it. Spacing is 512
+    // divided by the body count in whole steps, so three bodies stand at 40, 210 and 380.
+    for (const row_t& r : {row_t{3, 3}, row_t{1, 1}, row_t{2, 2}, row_t{0, 0}, row_t{-2, 0},
+                           row_t{16, 16}, row_t{17, 16}, row_t{1000, 16}}) {
         load({placed(262, 200, 40, r.count, 37)});
         auto bodies = all<midboss001::body_t>();
         ASSERT_EQ(bodies.size(), r.bodies) << r.count;
@@ -81,6 +89,28 @@
         run(40);
         EXPECT_GT(bodies[1]->y - bodies[0]->y, 20);
     }
+}
+
+TEST_F(midboss, bodies_that_stand_clear_of_each_other_get_no_push_and_make_no_sound) {
+    load({placed(262, 200, 40, 2)});
+    scene->scroll_stop = 1;
+    auto bodies = all<midboss001::body_t>();
+    ASSERT_EQ(bodies.size(), 2u);
+    // 200 apart in y, and both above 272, where a bump would be heard.
+    bodies[0]->set_position(200, 40);
+    bodies[1]->set_position(204, 240);
+    ship_at(40, 40);
+    run(1);
+    EXPECT_EQ(bodies[0]->push_speed, 0.0f);
+    EXPECT_EQ(bodies[1]->push_speed, 0.0f);
+    EXPECT_EQ(sounds_of(59), 0);
+    // The same two bodies do bump once they overlap, so it was the distance that kept them quiet.
+    bodies[0]->set_position(200, 100);
+    bodies[1]->set_position(204, 120);
+    run(1);
+    EXPECT_GT(bodies[0]->push_speed, 0.0f);
+    EXPECT_GT(bodies[1]->push_speed, 0.0f);
+    EXPECT_EQ(sounds_of(59), 1);
 }
 
 TEST_F(midboss, the_gunship_fires_its_spread_and_beam_frames_by_level_drawing_only_for_shots) {
@@ -154,6 +184,46 @@
     EXPECT_EQ(sounds_of(52), 1);
 }
 
+TEST_F(midboss, a_destroyed_gunship_drops_its_item_scores_and_fires_back_from_level_3) {
+    struct row_t {
+        int32_t level;
+        int32_t revenge_shots;
+    };
+    // The body gets a record of 10 hit points worth 100, so that nothing here hangs on the sample's
+    // values.
+    records({{263, 32, 16, 10, 1, 100, -1, 0, 0}});
+    for (const row_t& r : {row_t{1, 0}, row_t{2, 0}, row_t{3, 1}}) {
+        auto* body = held<midboss001::body_t>(*this, placed(262, 200, 120, 1, 37), r.level);
+        object_t* item = body->carried;
+        ASSERT_NE(item, nullptr) << r.level;
+        score_reset(0);
+        // A blow that does not kill releases nothing and pays nothing.
+        body->damage(9);
+        EXPECT_TRUE(body->alive) << r.level;
+        EXPECT_FALSE(item->alive) << r.level;
+        EXPECT_EQ(g_score, 0) << r.level;
+        EXPECT_EQ(pool_shots_alive(), 0) << r.level;
+        // The killing blow does both. Its parts might pay too, so 100 is the least expected.
+        body->damage(9999);
+        EXPECT_FALSE(body->alive) << r.level;
+        EXPECT_TRUE(item->alive) << r.level;
+        EXPECT_GE(g_score, 100) << r.level;
+        EXPECT_EQ(pool_shots_alive(), r.revenge_shots) << r.level;
+    }
+}
+
+TEST_F(midboss, a_destroyed_gunship_fires_none_of_its_own_shots) {
+    // Level 5 has both spread shots and beams. The body dies before its first frame, so every shot
+    // seen afterwards would come from a dead body.
+    auto* body = held<midboss001::body_t>(*this, placed(262, 200, 120, 1), 5);
+    ship_at(40, 120);
+    body->damage(9999);
+    ASSERT_FALSE(body->alive);
+    EXPECT_TRUE(nonzero(starts_per_frame(body->spread_shots, 100)).empty());
+    EXPECT_EQ(alive_count(body->beam_shots), 0);
+    EXPECT_EQ(sounds_of(45), 0); // the sound of a beam volley
+}
+
 TEST_F(midboss, the_hit_box_of_each_body_lies_8_pixels_right) {
     for (int32_t type : {263, 266, 267}) {
         // Every type gets the same record, so only the body's offset differs. From x 100 with
@@ -168,6 +238,16 @@
         body->get_rect(box);
         EXPECT_EQ(box.left, 92) << type;
         EXPECT_EQ(box.right, 124) << type;
+        EXPECT_EQ(box.bottom - box.top, 16) << type;
+        // The box follows the body and keeps its offset: from x 140 it is centred on 148.
+        const int32_t top = box.top;
+        body->x = 140;
+        body->y += 20;
+        body->get_rect(box);
+        EXPECT_EQ(box.left, 132) << type;
+        EXPECT_EQ(box.right, 164) << type;
+        EXPECT_EQ(box.top, top + 20) << type;
+        EXPECT_EQ(box.bottom - box.top, 16) << type;
     }
 }
 
@@ -208,9 +288,10 @@
         int32_t level;
         std::vector<int32_t> fans;
     };
-    // Level 2 fires no fans on the retreat. Level 3 alternates fans of 4 and 3, and level 4 raises
-    // both by two.
-    for (const row_t& r : {row_t{2, {}}, row_t{3, {4, 3, 4, 3}}, row_t{4, {6, 5, 6, 5}}}) {
+    // Levels 1 and 2 fire no fans on the retreat. Level 3 alternates fans of 4 and 3, and level 4
+    // raises both by two.
+    for (const row_t& r :
+         {row_t{1, {}}, row_t{2, {}}, row_t{3, {4, 3, 4, 3}}, row_t{4, {6, 5, 6, 5}}}) {
         load({placed(266, 200, 120, 0, 37)}, r.level);
         scene->scroll_stop = 1;
         auto* body = all<midboss002::body_t>().at(0);
@@ -231,6 +312,48 @@
         EXPECT_FALSE(body->explosion->alive);
         EXPECT_FALSE(scene->stage.items[0]->alive);
         EXPECT_EQ(g_score, 0u);
+    }
+}
+
+TEST_F(midboss, the_carrier_stays_in_play_until_its_retreat_reaches_the_edge) {
+    // Level 3 fires fans on the retreat, so a carrier that is gone has something to stop firing.
+    auto* body = held<midboss002::body_t>(*this, placed(266, 200, 120, 0, 37), 3);
+    auto* item = scene->stage.items[0];
+    body->state = 51;
+    body->speed = -0.96f;
+    // At x 200 the retreat is still under way.
+    body->x = 200;
+    run(1);
+    EXPECT_TRUE(body->alive);
+    EXPECT_FALSE(item->alive);
+    EXPECT_EQ(g_score, 0);
+    // From x 290 the next frame takes it out of play, and it leaves nothing behind.
+    body->x = 290;
+    run(1);
+    EXPECT_FALSE(body->alive);
+    EXPECT_FALSE(item->alive);
+    EXPECT_EQ(g_score, 0);
+    // No fan starts once the carrier is gone.
+    EXPECT_TRUE(nonzero(starts_per_frame(body->balls, 32)).empty());
+}
+
+TEST_F(midboss, a_laser_that_does_not_spread_keeps_its_course) {
+    // One laser above the body line at y 120 and one below it: a spreading laser would veer to
+    // opposite sides from these two heights.
+    for (float laser_y : {80.0f, 160.0f}) {
+        auto* body = held<midboss002::body_t>(*this, placed(266, 200, 120));
+        body->alive = 0; // holds still at y 120
+        midboss002::laser_t* laser = body->lasers[0];
+        laser->set_position(250, laser_y);
+        laser->spreading = 0;
+        laser->start();
+        for (int f = 0; f < 80; ++f) {
+            run(1);
+            if (f == 0) { // it did start, so the course below is that of a flying laser
+                EXPECT_TRUE(laser->alive) << laser_y;
+            }
+            EXPECT_EQ(laser->direction, 32) << laser_y << " " << f;
+        }
     }
 }
 
@@ -318,6 +441,28 @@
     }
 }
 
+TEST_F(midboss, a_destroyed_cruiser_explodes_drops_its_item_and_scores) {
+    // As for the gunship, a record of 10 hit points worth 100.
+    records({{267, 32, 16, 10, 1, 100, -1, 0, 0}});
+    auto* body = held<midboss003::body_t>(*this, placed(267, 200, 120, 0, 37));
+    auto* item = scene->stage.items[0];
+    score_reset(0);
+    // The shield turns the blow away, so nothing is released and nothing is paid.
+    body->state = 0;
+    body->damage(9999);
+    EXPECT_TRUE(body->alive);
+    EXPECT_FALSE(body->explosion->alive);
+    EXPECT_FALSE(item->alive);
+    EXPECT_EQ(g_score, 0);
+    // In its attack the same blow kills it. This is what the quiet exit must not do.
+    body->state = 50;
+    body->damage(9999);
+    EXPECT_FALSE(body->alive);
+    EXPECT_TRUE(body->explosion->alive);
+    EXPECT_TRUE(item->alive);
+    EXPECT_GE(g_score, 100);
+}
+
 TEST_F(midboss, the_cruiser_is_shielded_before_its_attack_and_bursts_by_level) {
     struct row_t {
         int32_t level;
@@ -330,7 +475,10 @@
         for (int32_t state : {0, 1, 2, 3}) {
             body->state = state;
             body->damage(9999);
-            EXPECT_EQ(body->hp, body->max_hp());
+            EXPECT_EQ(body->hp, body->max_hp()) << r.level << " " << state;
+            EXPECT_TRUE(body->alive) << r.level << " " << state;
+            // The burst belongs to its death, so a shielded blow must not set it off.
+            EXPECT_EQ(alive_count(body->ring_shots), 0) << r.level << " " << state;
         }
         run(1);
         EXPECT_EQ(sounds_of(48), 0);
@@ -355,10 +503,19 @@
     // Counts the draws an empty load makes from the seed, so that the cruiser's own share can be
     // told apart.
     const int32_t draws_without = random_draws_between(uint32_t(settings.random_seed), rng::current_state());
+    // Two cruisers draw twice: the draw is made for each cruiser and not once for the load.
+    load({placed(267, 200, 60), placed(267, 200, 180)});
+    EXPECT_EQ(random_draws_between(uint32_t(settings.random_seed), rng::current_state()), draws_without + 2);
     load({placed(267, 200, 120, 0, 37)});
     EXPECT_EQ(random_draws_between(uint32_t(settings.random_seed), rng::current_state()), draws_without + 1);
     scene->scroll_stop = 1;
     auto* body = all<midboss003::body_t>().at(0);
+    // State 61 alone does not remove it: in the middle of the screen it stays in play.
+    body->state = 61;
+    body->x = 200;
+    run(1);
+    EXPECT_TRUE(body->alive);
+    EXPECT_FALSE(scene->stage.items[0]->alive);
     // Forced into state 61 off the left edge. One frame is enough for it to leave quietly with its
     // explosion and carried item.
     body->state = 61;
